In a search view with no preset selected, PresetName shows "Enter Search Term...", and parts of the interface half take that text for a preset's name. The save panel offers it as the file name, and after an accepted save it stays on the pin as if it were one. If a preset loads while the prompt is up, going back to an ordinary folder can put an older preset's name over the loaded one. Saving from the prompt should offer the last selected or loaded preset's name, and that name should return to PresetName once the prompt ends.

PresetName has two jobs in a search view. While a preset is selected it carries that preset's name. Once PresetNumber is at or past kFirstCommandRow, ReadListSearch writes "Enter Search Term..." on it and sets prompt_. The name that has to come back later is kept in savedName_. The trouble is that only ReadList uses that arrangement, while the other code that reads PresetName treats the prompt as an ordinary name.

The save button is the clearest case. offeredName compares the pin with shownName(current_), and when they differ it returns the pin's text. Suppose the last selected preset is "Warm Pad" and the prompt is up. The pin differs from the row's name, so the panel suggests "Enter Search Term...". Because the save handler passes ".tavpreset" as the suffix, accepting the suggestion gives "Enter Search Term....tavpreset". With the new lines the same press suggests "Warm Pad".

What happens after the save is worse, because it lasts. An accepted save sets justSaved_ and saveName_. When the next list reaches ReadListSearch, justSaved_ keeps the name from being rewritten, saveName_ rules out the prompt branch, and the else branch only sets prompt_ to false. The prompt text is still on the pin, but nothing records that it is a prompt. A later ReadList finds prompt_ false and restores nothing, so an ordinary folder can show "Enter Search Term..." as the preset's name.

The third weakness is that savedName_ is written only in onSetPresetNumber. showLoadedEntry puts the loaded entry's name on PresetName and NameSave and leaves savedName_ alone. Say "Warm Pad" was clicked, the prompt came up, and the processing half then loads "Glass Keys". PresetName shows "Glass Keys", but prompt_ is still true, so the next ordinary list writes "Warm Pad" over it. Remembering the loaded name in showLoadedEntry makes ReadList write "Glass Keys".

I considered putting the name back on PresetName as soon as the save button is released and leaving offeredName alone. That is shorter, but a cancelled panel would then leave a preset name in a field that is still meant for a search text. So offeredName recognises the prompt without touching the pin, and the name goes back only when the panel is accepted. A cancel leaves the prompt where it was.

To recognise the prompt I need both prompt_ and the text. The flag alone is not enough, because it stays true after a click or a load has replaced the text, and also while a typed search term stands there. The text alone would misjudge a preset that really has that name. promptShown therefore asks for both, and the literal becomes a constant so that the writer and the test cannot drift apart. If the user has typed something over the prompt, the typed text is still offered as it stands.

The offered name should also be the file's own name. The table keeps two forms: names_ as the list shows it, with look-alikes for "," and ";", and ownNames_ as the file has it. offeredName already prefers the own form for the current entry. If the prompt case fell back on savedName_, a preset called "Pad, warm" would be offered with the look-alike comma. I keep the own form beside savedName_, and rememberName sets both together. offeredName also uses it when PresetName simply shows the last name, which is the situation after the prompt has given way.

The FixPreset branch in onSetSavePreset needs the same care. With the toggle on and no edited name, it writes the stem of names_[current_] on PresetName before the panel opens. When no preset is selected, current_ can be a command row or a position whose entry is now some other preset, so the suggestion is a label or a stranger's name. The branch now leaves the prompt to offeredName. Beyond kNextArrowRow it writes the last preset's name, and at or below it the row's stem is used as before.

Skipping that branch altogether when nothing is selected would be simpler, but I don't trust it. With the toggle on, PresetName can hold the folder part of an entry, and the branch exists to replace that before a save. Writing the last preset's name keeps that purpose and drops only the dependence on a row that is not selected.

The loaded-entry path has a related leftover in nameEdited_. A typed search term probably sets that flag just as a typed name does, and showLoadedEntry does not clear it. With FixPreset on, a loaded entry then shows its folder part, the save branch is skipped because a name counts as edited, and the folder is offered. The load has just overwritten whatever was typed, so clearing the flag there is correct whichever kind of text it was.

savedName_ can be empty, for instance if a session reaches a search view before any preset has given it a name. ReadList then writes an empty text over PresetName when the prompt ends. NameSave is the name the host keeps, so it is the sensible fallback, and lastPresetName uses it in that case. If both are empty, the result is empty and the panel gets no suggestion, which the panel interface accepts.

In ReadListSearch the else branch now calls endPrompt instead of only clearing the flag. If showNameOrNameSave has already written a name, the prompt text is gone and endPrompt merely clears prompt_, as today. The pin is written only when the prompt text is still there. ReadList keeps its broader rule and restores whenever prompt_ is set, because a search term left in the field should also give way to the preset's name.

The FixPreset operation takes its entry name from the same pin, so with the prompt up it would rename the current entry to the prompt and copy that to NameSave. It now takes the last preset's name in that case. It also remembers the entry's new name, since otherwise a later prompt would bring back the name from before the renaming. No message id or payload format changes; the name list it sends simply carries the better name.

Tests should drive the panel queue and look at the suggested name. With "Warm Pad" selected, then the prompt up, a save must suggest "Warm Pad" with FixPreset off and on. A cancel must leave the prompt on PresetName, and an accepted save must leave "Warm Pad" there, also after the next search list and the next ordinary list. A load of "Glass Keys" during the prompt must survive the return to an ordinary folder. A name with a comma should be suggested with its real comma, and a text typed over the prompt should still be suggested unchanged.

@@ -44,6 +44,9 @@
     static constexpr std::size_t kPathBytes = 1023;
     static constexpr std::size_t kNameListBytes = 3999;
     static constexpr int kSaveRounds = 100;           // panel and replace question, at most
+    // On PresetName where a search text is to be typed; it stands in for the last preset's name
+    // and is never taken for one.
+    static constexpr std::string_view kSearchPrompt = "Enter Search Term...";
 
     Qv_patchmanagerprescatGui()
     {
@@ -103,14 +106,14 @@
             if (!(searchView_ && (arrow || n > kNextArrowRow))) {
                 setText(presetName_, shown);
                 setText(nameSave_, shown);
-                savedName_ = pin_text::cutAtCharBoundary(shown, kSavedNameBytes);
+                rememberName(current_);
             }
             if (arrow)
                 noPrompt_ = true;
         }
         if (!searchView_) {
             presetNumberDisplay_ = current_;
-            savedName_ = pin_text::cutAtCharBoundary(names_[current_], kSavedNameBytes);
+            rememberName(current_);
         } else if (n <= kNextArrowRow) {
             presetNumberDisplay_ = current_;
         }
@@ -167,14 +170,21 @@
     {
         if (!savePresetButton_.released(savePresetPin_.getValue()))
             return;
-        if (searchView_ && !savedView_ && fixPreset_.getValue() && !nameEdited_)
-            setText(presetName_, std::string(display::stem(names_[current_])));
+        // With FixPreset on, PresetName may show a folder: the preset's name takes its place. With
+        // no preset selected the current row is a command or some other preset, so the last
+        // preset's name is used; the search prompt stays until the panel is accepted.
+        if (searchView_ && !savedView_ && fixPreset_.getValue() && !nameEdited_ && !promptShown()) {
+            const bool onPresetRow = presetNumber_.getValue() <= kNextArrowRow;
+            setText(presetName_, onPresetRow ? std::string(display::stem(names_[current_])) : lastPresetName());
+        }
         const fs::path folder = presetbase() / "2_SAVED";
         std::error_code ignored;
         fs::create_directories(folder, ignored);
         runSavePanel(folder, offeredName(), ".tavpreset");
         sendPanelPath();
         if (panelAccepted_) {
+            // saveName_ keeps later lists from showing the prompt, so it must not stay on the pin.
+            endPrompt();
             justSaved_ = saveName_ = true;
             lastPath_ = panelPath_;
             send(ToAudio::kSavePreset);
@@ -339,6 +349,9 @@
         presetNumber_ = n;
         presetNumberDisplay_ = n;
         current_ = n;
+        // Whatever was typed, a name or a search text, gives way to this entry's name.
+        nameEdited_ = false;
+        rememberName(n);
         const std::string shown = shownName(n);
         if (searchView_ && fixPreset_.getValue() && !savedView_ && !(favouritesFilter_ && locationOff_)) {
             const std::string_view entry = names_[n];
@@ -418,7 +431,7 @@
         if (!selectionPending_ && !justSaved_)
             showNameOrNameSave(names_[current_]);
         if (prompt_) {
-            setText(presetName_, savedName_);
+            setText(presetName_, lastPresetName());
             prompt_ = false;
         }
     }
@@ -443,10 +456,10 @@
             showNameOrNameSave(std::string(display::stem(names_[current_])));
         justSaved_ = false;
         if (presetNumber_.getValue() >= kFirstCommandRow && !noPrompt_ && !saveName_) {
-            setText(presetName_, "Enter Search Term...");
+            setText(presetName_, kSearchPrompt);
             prompt_ = true;
         } else {
-            prompt_ = false;
+            endPrompt();
         }
         noPrompt_ = unmarkedFavourites_ = false;
     }
@@ -476,12 +489,59 @@
     }
 
     // What a save panel offers: the current entry's own name (its stem in a search view) while
-    // PresetName shows that entry, else PresetName as it stands.
+    // PresetName shows that entry; the last preset's own name while PresetName shows that one or
+    // the search prompt in its place; else PresetName as it stands.
     std::string offeredName() const
     {
-        if (pinWide(presetName_) != utf8::toWide(shownName(current_), utf8::OnError::Replace))
-            return std::string(pin_text::cutAtCharBoundary(pinText(presetName_).value_or(std::string()), kNameBytes));
-        return searchView_ ? std::string(display::stem(ownNames_[current_])) : ownNames_[current_];
+        const std::wstring shown = pinWide(presetName_);
+        if (shown == utf8::toWide(shownName(current_), utf8::OnError::Replace))
+            return ownName(current_);
+        const bool showsLast = !savedName_.empty() && shown == utf8::toWide(savedName_, utf8::OnError::Replace);
+        std::string name;
+        if (promptShown() || showsLast)
+            name = savedName_.empty() ? lastPresetName() : savedOwnName_;
+        else
+            name = pinText(presetName_).value_or(std::string());
+        return std::string(pin_text::cutAtCharBoundary(name, kNameBytes));
+    }
+
+    // An entry's name as its file has it; in a search view without the folders before it.
+    std::string ownName(int entry) const
+    {
+        const std::string& own = ownNames_[entry];
+        return searchView_ ? std::string(display::stem(own)) : own;
+    }
+
+    // --- The search prompt ---------------------------------------------------------------------
+
+    // The entry's name is the one that goes back after the search prompt, and the one a save
+    // offers while the prompt is shown.
+    void rememberName(int entry)
+    {
+        savedName_ = shownName(entry);
+        savedOwnName_ = ownName(entry);
+    }
+
+    // The name the prompt stands in for: the last preset selected or loaded, or the name the host
+    // keeps when there was none yet.
+    std::string lastPresetName() const
+    {
+        return savedName_.empty() ? pinText(nameSave_).value_or(std::string()) : savedName_;
+    }
+
+    // PresetName shows the prompt itself. prompt_ alone does not say so: it stays set while a
+    // search text or a preset's name has replaced the prompt.
+    bool promptShown() const
+    {
+        return prompt_ && pinText(presetName_).value_or(std::string()) == kSearchPrompt;
+    }
+
+    // No search text is asked for any more: a prompt still shown gives way to the preset's name.
+    void endPrompt()
+    {
+        if (promptShown())
+            setText(presetName_, lastPresetName());
+        prompt_ = false;
     }
 
     // With NameSave empty the entry's name goes on both name pins; otherwise the host's kept name
@@ -649,7 +709,8 @@
     int current_ = 0;                            // list position last selected
     int currentFolder_ = 0;
     int selectionFolder_ = 0;                    // folder of the last selection
-    std::string savedName_;                      // put back after the search prompt
+    std::string savedName_;                      // last preset's name, put back after the search prompt
+    std::string savedOwnName_;                   // the same as its file has it, offered by a save
     std::string panelPath_;                      // last panel's path; empty when cancelled
     bool panelAccepted_ = false;
     std::string lastPath_;                       // the path a save or bank import went ahead with
@@ -687,8 +748,10 @@
 
     void FixPreset() override
     {
-        const std::string name = pinText(presetName_).value_or(std::string());
+        // The search prompt is no name: the entry then takes the name it stands in for.
+        const std::string name = promptShown() ? lastPresetName() : pinText(presetName_).value_or(std::string());
         names_[current_] = ownNames_[current_] = pin_text::cutAtCharBoundary(name, kNameBytes);
+        rememberName(current_);
         UpdateList();
         setText(nameSave_, names_[current_]);
         SaveList();
